When a format in the Direct3D 9 wide-channel read-back test fails to be made, set as draw target or cleared, the whole case stops there. The formats after it are not tried, so one unsupported format hides the results for the rest. If the failure comes after the graph was made, the graph is also left alive and may still be the draw target, a setting that outlives the library in the test process. A failed format should give back its draw target and graph, and the remaining formats should still be checked and reported by name.

The case AWideChannelTargetReadsItsColour goes through kCases in one loop and does everything for a format in the loop body. It makes a drawable graph, sets it as draw target, clears it, reads pixel (3, 5) and compares the channels. Three of those steps are guarded by ASSERT_GE or ASSERT_EQ. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

Two problems follow from this. The first is coverage. If the device refuses a draw target with four 16-bit float channels, the two 32-bit float formats behind it are never made, and the report says nothing about them. The second is clean-up. Gfx_SetDrawTarget(kDrawTargetBack) and Gfx_DeleteGraph(graph) are plain statements at the end of the loop body, so any return before them skips both.

The skipped clean-up matters because the window-start helpers name the draw target, next to the background colour, as a record that outlives the library's end. The case already takes care of the background: the `kept` object restores it in its destructor, so an early return cannot lose it. The draw target gets no such care. After a failed clear, the case returns with the graph still selected, and ending the library is probably enough to free the graph but not to put that record right. The next start probably resets it, but a case should not lean on that.

I want the clean-up tied to scope, as it already is for the background. A small struct, HeldTarget, holds the graph handle, and its destructor selects the back screen and then deletes the graph, in the same order as today. I create it directly after the ASSERT_GE on the handle, so it only ever holds a graph that was really made. If Gfx_SetDrawTarget itself fails, the destructor still selects the back screen, which does no harm.

Scope alone does not let the loop go on, because the ASSERT would still leave the test body. The steps that can fail therefore move into a static void function of the fixture, ReadClearedPixel, where a failed ASSERT returns from that function only. Turning the assertions into EXPECT checks with hand-written continue statements would also work, but each exit would then have to repeat the clean-up. Making the test parameterised would separate the formats too, but it would change the case's name and, as the fixture does not share its start, cost a library start in a window for each format.

The function must tell the loop whether a pixel was read. HasFatalFailure() is the wrong question, because it covers the whole test: after one failed format it would stay true and skip the channel checks of the good ones that follow. A special pixel value is no better, since Gfx_ReadPixel answers -1 when its lock fails, and that is 0xFFFFFFFF once cast. So the function fills a std::optional<uint32_t>, which stays empty when a step fails, and the loop continues to the next format in that case. The failure is already recorded with the format's name.

Take a failed clear on the second entry, "four 16-bit float channels". Today the body returns at once: two formats have been tried, the second graph is still the draw target, and the two 32-bit formats are missing from the output. With the change, HeldTarget selects the back screen and deletes the graph, the optional is empty, and the loop goes on to "two 32-bit float channels" and then "four 32-bit float channels". The test still fails, but only for the format that is at fault.

When all steps succeed, the comparisons are the same as before. For the 16-bit integer format a pixel of 0xFFC86432 still gives 200, 100 and 50, and for the float formats a red of 199 still passes through the truncation allowance. A failed lock still reaches the channel checks as 0xFFFFFFFF, where red reads 255 against 200 and is reported. The one difference in order is that the graph goes before the channels are compared, which is safe because the pixel has already been copied into a plain integer.

The colour constants are now needed by both the clearing function and the comparison, so they become static members of the fixture and keep their values. The only new header is <optional>. No check is dropped or loosened, and the existing case covers the normal path. The failure path would need a device that refuses one of these formats, so I do not add a case that pretends to have one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "D3D9WindowStart.h"
 #include "VdGraphics.h"
@@ -28,7 +29,44 @@
     {"four 32-bit float channels", 4, 32, 1, true},
 };
 
-class D3D9ReadPixelChannels : public D3D9WindowCase {};
+class D3D9ReadPixelChannels : public D3D9WindowCase {
+ protected:
+  static constexpr int kRed = 200, kGreen = 100, kBlue = 50;
+
+  // The draw-target graph of one format. The draw target outlives the library in this process, so
+  // it is given back, and the graph deleted, after a failed step as well.
+  struct HeldTarget {
+    int graph;
+    ~HeldTarget() {
+      Gfx_SetDrawTarget(kDrawTargetBack);
+      Gfx_DeleteGraph(graph);
+    }
+  };
+
+  // Reads one pixel of a target of the case's format cleared to the colour above. A step that fails
+  // is recorded and leaves `pixel` empty; it ends this format only.
+  static void ReadClearedPixel(const ChannelCase& c, std::optional<uint32_t>* pixel) {
+    GraphCreateParams params;
+    Gfx_InitGraphCreateParams(&params, 32, 1, 0);
+    params.drawable = 1;
+    params.channelCount = c.channels;
+    params.channelBits = c.bits;
+    params.isFloat = c.isFloat;
+    const int graph = Gfx_MakeGraphAsync(&params, 8, 8, 0, 0, 0, 0, nullptr);
+    ASSERT_GE(graph, 0) << c.name;
+    const HeldTarget held{graph};
+    ASSERT_EQ(Gfx_SetDrawTarget(graph), 0) << c.name;
+    DrawSettingsSnapshot settings;
+    Gfx_SaveDrawSettings(&settings);
+    settings.clearColor[0] = kRed;
+    settings.clearColor[1] = kGreen;
+    settings.clearColor[2] = kBlue;
+    settings.clearColor[3] = 255;
+    Gfx_RestoreDrawSettings(&settings);
+    ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0) << c.name;
+    *pixel = static_cast<uint32_t>(Gfx_ReadPixel(3, 5));
+  }
+};
 
 TEST_F(D3D9ReadPixelChannels, AWideChannelTargetReadsItsColour) {
   ASSERT_TRUE(Start());
@@ -43,26 +81,11 @@
       GraphicsState.clearColorSet = set;
     }
   } kept;
-  constexpr int kRed = 200, kGreen = 100, kBlue = 50;
   for (const ChannelCase& c : kCases) {
-    GraphCreateParams params;
-    Gfx_InitGraphCreateParams(&params, 32, 1, 0);
-    params.drawable = 1;
-    params.channelCount = c.channels;
-    params.channelBits = c.bits;
-    params.isFloat = c.isFloat;
-    const int graph = Gfx_MakeGraphAsync(&params, 8, 8, 0, 0, 0, 0, nullptr);
-    ASSERT_GE(graph, 0) << c.name;
-    ASSERT_EQ(Gfx_SetDrawTarget(graph), 0) << c.name;
-    DrawSettingsSnapshot settings;
-    Gfx_SaveDrawSettings(&settings);
-    settings.clearColor[0] = kRed;
-    settings.clearColor[1] = kGreen;
-    settings.clearColor[2] = kBlue;
-    settings.clearColor[3] = 255;
-    Gfx_RestoreDrawSettings(&settings);
-    ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0) << c.name;
-    const uint32_t got = static_cast<uint32_t>(Gfx_ReadPixel(3, 5));
+    std::optional<uint32_t> pixel;
+    ReadClearedPixel(c, &pixel);
+    if (!pixel) continue;  // the failure is recorded; the other formats are still read
+    const uint32_t got = *pixel;
     EXPECT_EQ(got >> 24, 0xFFu) << c.name;
     const int want[3] = {kRed, kGreen, c.channels > 2 ? kBlue : 255};
     for (int ch = 0; ch < 3; ++ch) {
@@ -71,8 +94,6 @@
       EXPECT_TRUE(value == want[ch] || (under && value == want[ch] - 1))
           << c.name << ", channel " << ch << ": " << value << " for " << want[ch];
     }
-    Gfx_SetDrawTarget(kDrawTargetBack);
-    Gfx_DeleteGraph(graph);
   }
 }
 
